Two settings-writer tests pass on results they are meant to reject. ListenersSeeTheValueOfTheWriteThatCalledThem accepts any integer, so a listener handed another thread's value goes unnoticed, as does a put that calls it twice while another put calls it not at all. TheStoreReadsItsOwnNewestBindingsWhileTheFileIsRewritten only asks that radarOverlay exists, so an overlay value rolled back by the store's writes still passes, and overlayMenuWidget is not checked. Make both tests fail in these cases, and when the shared key ends on a superseded write. Keep the present checks.

The listener test promises in its name that a listener sees the value of the write that called it, but its lambda only tests that a value is present and is_number_integer(). All three threads put integers under "shared", so that condition holds for whatever any of them wrote. The one failure the test exists to catch, a listener handed a value that another thread stored in between, cannot make it fail.

Take thread 1 at i = 5, which puts 105, while thread 2 puts 203 at nearly the same moment. If the box read the key again before calling the listener, the call for 105 could receive 203. Today 203 is an integer, wrong stays 0 and the test passes. With the comparison I want, the call runs while thread 1 has announced 105, so 203 differs from it and wrong becomes 1.

To compare, the listener has to know which write called it. Box documents that listeners run on the writing thread after the in-memory copy has changed, and the test's own comment says that the listener may run on several threads at once. A thread_local integer therefore fits: each thread stores the value there just before its put, and the listener reads the copy of the thread it runs on. The initial value is a constant, so a thread that never passes the declaration still reads -1, which no thread writes, and a call on such a thread counts as wrong.

I also consider collecting every value the listener receives and comparing the collection with the 90 values written. That needs a mutex inside the listener, which would serialise part of the very overlap the test wants. It would also miss two calls that swap their values, because the collection would still be complete. The per-thread value ties each call to its write and needs no lock.

The call count has a similar weakness. calls must equal 3 * kWrites, which is 90, but one put that calls the listener twice and another that does not call it at all also add up to 90. Setting a second thread_local counter to 0 before each put and expecting exactly 1 afterwards closes that. It relies on the call happening before put returns, which follows from the listener running on the writing thread. The total of 90 stays as a check of its own.

The end of that test compares the file with the box but accepts any number on which they agree. Which thread writes last is indeed open, yet the newest value must be some thread's final write, because each thread's earlier values are followed by its own later ones. With values of thread * 100 + i, the remainder by 100 must be 29. If both the file and the box held 105, the present comparison would pass, while the remainder 5 would now fail. The fallback -1 gives a remainder of -1 and fails as well.

In the store test, the comment in the overlay's loop says that neither side may overwrite the other's values, but the end only asks whether the file contains radarOverlay. The key is there after the first round that reaches the disk, so a bindings write that put back an older copy of the file would pass. Suppose the file ends with the values of round 58, where radarOverlay is true. The last round is 59, which is odd and not divisible by 3, so both keys must be false. The present check passes on true; a comparison with the last round fails.

I want the expected values to come from the same expressions that the loop writes, so that the two cannot drift apart. That suggests two small lambdas giving each key's value for a round, and a third that compares a parsed file with the last round. For an absent key, value() returns its fallback, so I pass the opposite of the expected value, and a missing key then fails like an old one. Because the values are booleans, some earlier rounds, such as 55, look the same as round 59. Rounds 56, 57 and 58 each differ from it in one key, so a file that is one to three rounds behind is caught.

The comparison belongs in two places. Right after overlay->flush(), the other thread may still be saving bindings, and the flush has to cover the overlay's last round even then. At the end, after the store's own flush, the same values must still stand, which shows that the later bindings writes did not undo them. On the worker thread I count a failure in an atomic, as stale already does, and leave the expectation to the main thread.

None of this should fail against the box as documented: each disk write holds the lock file, re-reads the box file and applies only the keys that this box object changed. The number of threads, writes and saves stays as it is, and so do the existing expectations. The is_number_integer() test remains beside the new comparison, so a floating-point value that happens to equal the integer is still refused.

@@ -117,9 +117,18 @@
     // Atomic, because the listener may run on several threads at once.
     std::atomic<int> wrong = 0;
     std::atomic<int> calls = 0;
+    // Writes that did not call the listener exactly once.
+    std::atomic<int> miscounted = 0;
+    // A listener runs on the thread that wrote, so each thread leaves here the value it is about to
+    // put, and the listener counts the calls of that put. -1 is never written, so a call on a
+    // thread that writes nothing is wrong too.
+    thread_local int writing = -1;
+    thread_local int callsOfWrite = 0;
     auto subscription = box->listen("shared", [&](const std::optional<Json>& value) {
         ++calls;
-        if (!value || !value->is_number_integer()) {
+        ++callsOfWrite;
+        // Any integer is not enough: it could be what another thread has put in the meantime.
+        if (!value || !value->is_number_integer() || *value != Json(writing)) {
             ++wrong;
         }
     });
@@ -127,7 +136,13 @@
 
     test_support::startTogether(3, [&](std::size_t thread) {
         for (int i = 0; i < kWrites; ++i) {
-            box->put("shared", static_cast<int>(thread) * 100 + i);
+            // The hundreds give the thread and the rest the write, so no two writes share a value.
+            writing = static_cast<int>(thread) * 100 + i;
+            callsOfWrite = 0;
+            box->put("shared", writing);
+            if (callsOfWrite != 1) {
+                ++miscounted;
+            }
         }
     });
 
@@ -135,10 +150,14 @@
     // One call for each put, 90 in all: quick writes to one key are not merged for listeners.
     EXPECT_EQ(calls, 3 * kWrites);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscounted, 0);
     // Which thread writes last is open, so the file is compared with the box and not with a fixed
     // number.
     const int last = fileJson("Prefs.json").value("shared", -1);
     EXPECT_EQ(box->get("shared"), Json(last));
+    // Whichever thread it was, the newest value is that thread's final write; any other value
+    // would be one that a later write had already replaced.
+    EXPECT_EQ(last % 100, kWrites - 1);
 }
 
 TEST_F(SettingsWriter, TheStoreReadsItsOwnNewestBindingsWhileTheFileIsRewritten) {
@@ -146,17 +165,34 @@
     // The other process: its own box over the same file, writing its keys.
     auto overlay = Box::open(folder.path(), std::string(SharedPreferences::kBoxName), reporter);
     constexpr int kSaves = 60;
+    // What the overlay writes in round i.
+    const auto radarOf = [](int i) { return i % 2 == 0; };
+    const auto menuOf = [](int i) { return i % 3 == 0; };
+    // Whether a file holds the values of the overlay's last round. The fallback is the opposite of
+    // the value expected, so a missing key fails just as an old value does.
+    const auto holdsLastRound = [&](const Json& file) {
+        const bool radar = radarOf(kSaves - 1);
+        const bool menu = menuOf(kSaves - 1);
+        return file.value("radarOverlay", !radar) == radar &&
+               file.value("overlayMenuWidget", !menu) == menu;
+    };
     std::atomic<int> stale = 0;
+    std::atomic<int> overlayLost = 0;
 
     test_support::startTogether(2, [&](std::size_t thread) {
         if (thread == 1) {
             for (int i = 0; i < kSaves; ++i) {
                 // The overlay's keys differ from the bindings key, so neither side may overwrite
                 // the other's values.
-                overlay->put("radarOverlay", i % 2 == 0);
-                overlay->put("overlayMenuWidget", i % 3 == 0);
+                overlay->put("radarOverlay", radarOf(i));
+                overlay->put("overlayMenuWidget", menuOf(i));
             }
             overlay->flush();
+            // The other thread may still be saving bindings; the flush covers the last round even
+            // so.
+            if (!holdsLastRound(fileJson("SharedPreferences.json"))) {
+                ++overlayLost;
+            }
             return;
         }
         for (int i = 0; i < kSaves; ++i) {
@@ -178,6 +214,10 @@
     EXPECT_EQ(stored.value("inputBindingsJson", ""),
               R"([{"action":"lap","key":)" + std::to_string(kSaves - 1) + "}]");
     EXPECT_TRUE(stored.contains("radarOverlay"));
+    EXPECT_TRUE(stored.contains("overlayMenuWidget"));
+    // The bindings written after the overlay's flush must not have brought back older values.
+    EXPECT_EQ(overlayLost, 0);
+    EXPECT_TRUE(holdsLastRound(stored)) << stored.dump();
     EXPECT_EQ(prefs.inputBindingsJson(), stored.value("inputBindingsJson", ""));
 }
 
